The tests pin down a tool's statistics but not which pixels coveringPixels returns for it, or in what order. Check this for a line, a rectangle, a circle reaching past the picture's edge, and pending records, so that a wrong pixel set cannot go unnoticed.

The check in statistics() compares four numbers per tool: stats.count, stats.maximum, stats.minimum and stats.average. These come from measureTool and do not say where the pixels lie or in which order they are visited. The header also declares coveringPixels for LineTool, RectTool and CircleTool. It promises the pixels that measureTool takes, with rows in ascending y and each row in ascending x, inside the picture only, and nothing for a pending record. A mistake in that list would leave the four statistics untouched if measureTool itself stayed correct.

I could compare only the size of the list with stats.count, but that would miss swapped coordinates and a wrong order. Writing out the expected pixels for very small tools covers position, order and number at once. A helper template that turns the list into text such as "10,20 11,20" keeps the expectations readable and gives a useful message on failure, in the same way as allNames does for records. It has to be a template because the three record types share no base. PointTool stays out, since coveringPixels has no overload for it.

Take a rectangle pressed at (12, 21) and dragged to (10, 20). On a uniform map its statistics give a count of 6, whatever order the pixels have. The new check expects "10,20 11,20 12,20 10,21 11,21 12,21", so a walk that starts at the pressed corner or runs column by column fails. The line from (12, 50) back to (10, 50) must likewise give "10,50 11,50 12,50".

For the edge case I use a circle of radius 1 around (239, 319), the last pixel of the 240 x 320 picture. Its square spans x 238 to 240 and y 318 to 320, so only four pixels are inside. The corner (238, 318) is 1.41 away, which truncates to 1 and therefore belongs to the circle. Default-constructed records have -1 in their first coordinate and count as pending, so all three types must give an empty text. The expectations follow from the header's contract, so the program itself needs no change.

@@ -33,6 +33,15 @@
         : kind == ToolLine   ? place(toolAt(m.m_lines, i))
         : kind == ToolRect   ? place(toolAt(m.m_rects, i))
                              : place(toolAt(m.m_circles, i));
+}
+
+// The pixels covering a record as "x,y x,y", in the order coveringPixels gives them.
+template <class T> QString pixelList(const T &tool)
+{
+    QStringList out;
+    for (const QPoint &p : coveringPixels(tool))
+        out << QString("%1,%2").arg(p.x()).arg(p.y());
+    return out.join(' ');
 }
 
 QString allNames(const ToolModel &model)
@@ -166,6 +175,19 @@
         const ToolStats stats = add(model, tool, map);
         QCOMPARE(F({float(stats.count), stats.maximum, stats.minimum, stats.average}), expected);
     }
+
+    void covering_pixels()
+    {
+        // Rows from the top down, each from the left, whichever point was pressed first.
+        QCOMPARE(pixelList(LineTool {{}, 12, 50, 10, 50, {}}), QString("10,50 11,50 12,50"));
+        QCOMPARE(pixelList(RectTool {{}, 12, 21, 10, 20, {}}),
+            QString("10,20 11,20 12,20 10,21 11,21 12,21"));
+        // Of the 3 x 3 square only four pixels lie in the picture; (238, 318) is 1.41 away.
+        QCOMPARE(pixelList(CircleTool {{}, 239, 319, 239, 318, 1, {}}),
+            QString("238,318 239,318 238,319 239,319"));
+        // Pending records cover nothing.
+        QCOMPARE(pixelList(LineTool()) + pixelList(RectTool()) + pixelList(CircleTool()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ToolModel)
